The plot command accepts `-` as its file operand, but then tries to open a file literally called `-`. `--out -` likewise creates a file of that name. This makes the command awkward in a pipeline, where neither the measurement nor the image needs to touch the disk. Let `-` mean standard input for the measurement and standard output for `--out`. A piped A-scan with an intact marker should be recognised without `--kind`. The image bytes must arrive unaltered, so the "saved" report must not land on standard output with them. Messages should call the streams stdin and stdout.

The option parser already makes an exception for a lone dash. An argument that starts with `-` is an unknown option unless it is exactly `-`, and in that case it falls through to the next branch and becomes `m_file`. That exception only makes sense if the dash is meant to stand for a stream, yet nothing after it gives the dash that meaning.

In `plot`, `m_file` goes straight into a `QFile`, so `-` is just a relative file name. The same holds for `m_out`, since the `--out` value is passed to a second `QFile` without being examined. The parser lets the conventional spelling in, and the rest of the command then takes it literally.

Take `velmora-cli plot - --out chart.png` with a points file piped in. At present `QFile("-").open` fails unless the directory happens to hold such a file, and the user gets the `cli.err.read` message naming `-`. With the new lines, `readInput` reads standard input to its end and the chart is drawn from those bytes.

Now take `velmora-cli plot wall.txt --out -` with an image of, say, 20000 bytes. At present that creates a file called `-` and prints the `cli.saved` text on standard output, so a program reading the pipe receives one line of text and no image. Afterwards standard output carries exactly the 20000 bytes, and the report, with stdout as its file and 20000 as its size, goes to standard error.

I keep the meaning of `-` out of `parse`, which goes on storing the operand and the `--out` value as they come. The class declares no member for a stream, and it needs none, because the dash itself says everything. The parser's comparison now uses `kStream`, the constant that the reading and writing code also tests, so the two sides cannot drift apart.

For the streams I considered opening a `QFile` on `stdin` and `stdout`, which Qt supports. I prefer `std::fread` and `std::fwrite`, because the end of a pipe and a failed read must be told apart reliably. `std::ferror` answers that directly, whereas I would have to check how `QFile` reports the end of a sequential stream on each platform. The loop reads blocks until `fread` returns 0 and only then asks whether an error occurred.

On Windows the standard streams start in text mode, which translates line ends and would damage both a binary A-scan and a PNG. `useBinary` switches the stream to binary mode before the first byte is transferred. It does nothing on other systems, so the two extra headers are included only under `Q_OS_WIN`.

The kind needs separate attention. `guessKind` recognises an A-scan by its `.scan` file name, and standard input has no name. A piped A-scan would therefore be taken for a points file and probably end in the `cli.err.notMeasurement` message, even though its bytes are fine. Requiring `--kind a` would work, but it would make the most distinctive format the only one that needs help.

The bytes do identify an A-scan, because `parseAScan` reports a wrong marker as a `BadMarker` warning. `chartOf` already computes that test inline, so I move it into `hasMarker` and use it in both places. For standard input, `kindOf` answers `a` when the marker is good, and otherwise leaves the decision to `guessKind`, which still finds a B-scan by its first field. `parseAScan` throws `FormatError` below 24 bytes, and a short points file can easily be that small, so the exception is caught there and guessing goes on.

The marker test applies only when the path is `-`. For a named file `guessKind` decides as before, so a file with an A-scan's content and another extension gets the same treatment as today. An explicit `--kind` still wins for both, since `kindOf` is only called when `m_kind` is empty. That also leaves a way in for a piped A-scan whose marker is damaged: `--kind a` sends it to the branch in `chartOf` that accepts a bad marker as long as there are points.

Failures on the streams should look like failures on files. `failFile` builds the same `AppError` from the same keys, `cli.err.read` and `cli.err.write`, with the file and the reason filled in. For a stream the reason comes from `errno`. A message about `-` reads badly, so the file is called stdin or stdout there, and `shownName` does the same for the not-a-measurement message and the saved report. A full disk behind a redirected standard output is caught too, because `std::fflush` has to succeed before the command reports anything.

Nothing changes for ordinary paths. The read still fails only when `open` does, and the write still fails on a failed open, a short write or a failed flush, with the `QFile` error string as the reason. The report still goes to standard output. The one visible difference is for someone who really has a file called `-`, or wants one written: they must now spell it `./-`, which is the usual convention.

Sending the report to standard error seems better to me than dropping it, because someone redirecting the image into a file still sees that it worked and how large it is. `printError` already adds the line end and writes to standard error, and it also serves for parse warnings, so using it for a report is no stretch. The usage text comes from the dictionaries, which I leave alone here. It probably does not mention `-` yet, so that still has to be checked separately.

A test should run the command with a points file on standard input and compare the PNG with the one drawn from the same file by name. It should pipe an A-scan with a good marker without `--kind`, and a points file shorter than 24 bytes, to pin down both outcomes of `kindOf`. With `--out -`, it should check that standard output begins with the PNG signature, that its length equals the size reported on standard error, and that no file called `-` appears. Empty standard input is worth a case as well: it should end in the not-a-measurement message with stdin as the file.

@@ -3,7 +3,8 @@
  * session. requested spots the command in argv, run sets up an offscreen GUI application and the
  * locale, parse reads the options from the third argument on, and plot reads the file, picks its
  * kind, builds the chart through chartOf and writes the image. Parse errors end with status 2 and
- * a hint to the help, read, draw and write failures with 1, success and help with 0.
+ * a hint to the help, read, draw and write failures with 1, success and help with 0. A file given
+ * as "-" is standard input, and --out given as "-" is standard output.
  */
 #include "plotcommand.h"
 
@@ -22,9 +23,16 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -32,6 +40,8 @@
 constexpr int kDefaultWidth = 1100;
 // Smallest accepted size; either side below it is a usage error.
 const QSize kLeastSize(200, 100);
+// Stands for standard input as the file and for standard output as --out.
+const QLatin1String kStream("-");
 
 void printError(const QString &text)
 {
@@ -76,6 +86,88 @@
         if (warning.code != ParseCode::Empty)
             printError(warning.text.isEmpty() ? warning.label() : warning.label() + QStringLiteral(": ") + warning.text);
     }
+}
+
+// The name messages give a path: for "-" the stream's own name, the same in every language.
+QString shownName(const QString &path, const char *stream)
+{
+    return path == kStream ? QString::fromLatin1(stream) : path;
+}
+
+[[noreturn]] void failFile(const char *key, const QString &name, const QString &reason)
+{
+    throw AppError(translate(QString::fromLatin1(key), {{QStringLiteral("file"), name}, {QStringLiteral("reason"), reason}}));
+}
+
+// The reason the last standard library call on a stream failed.
+QString streamError()
+{
+    return QString::fromLocal8Bit(std::generic_category().message(errno).c_str());
+}
+
+// A-scans and PNG images are binary; Windows would translate line ends in them.
+void useBinary(std::FILE *stream)
+{
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stream), _O_BINARY);
+#else
+    Q_UNUSED(stream)
+#endif
+}
+
+QByteArray readInput(const QString &path)
+{
+    if (path != kStream) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            failFile("cli.err.read", path, file.errorString());
+        return file.readAll();
+    }
+    useBinary(stdin);
+    QByteArray bytes;
+    char block[16384];
+    while (const size_t count = std::fread(block, 1, sizeof block, stdin))
+        bytes.append(block, qsizetype(count));
+    if (std::ferror(stdin))
+        failFile("cli.err.read", shownName(path, "stdin"), streamError());
+    return bytes;
+}
+
+// A short write or a failed flush gives the same write error as a failed open.
+void writeOutput(const QString &path, const QByteArray &png)
+{
+    if (path != kStream) {
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(png) != png.size() || !out.flush())
+            failFile("cli.err.write", path, out.errorString());
+        return;
+    }
+    useBinary(stdout);
+    const size_t size = size_t(png.size());
+    if (std::fwrite(png.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        failFile("cli.err.write", shownName(path, "stdout"), streamError());
+}
+
+// True when no bad-marker warning came up.
+bool hasMarker(const AScan &scan)
+{
+    return std::none_of(scan.warnings.begin(), scan.warnings.end(),
+                        [](const ParseWarning &w) { return w.code == ParseCode::BadMarker; });
+}
+
+// The kind to read the bytes as when --kind is not given. Standard input has no file name to
+// tell an A-scan by, so its marker does.
+QString kindOf(const QString &path, const QByteArray &bytes)
+{
+    if (path == kStream) {
+        try {
+            if (hasMarker(parseAScan(bytes)))
+                return QStringLiteral("a");
+        } catch (const FormatError &) {
+            // Too short for an A-scan; it may still be one of the other kinds.
+        }
+    }
+    return guessKind(path, bytes);
 }
 
 // The file's chart; nothing when the file is no measurement file of that kind.
@@ -92,12 +184,9 @@
         } catch (const FormatError &) {
             return nullptr;
         }
-        // marked is true when no bad-marker warning came up.
-        const bool marked = std::none_of(scan.warnings.begin(), scan.warnings.end(),
-                                         [](const ParseWarning &w) { return w.code == ParseCode::BadMarker; });
         // A bad marker with no points means no A-scan; no points with a good marker is an A-scan
         // with nothing to draw.
-        if (!marked && scan.points.isEmpty())
+        if (!hasMarker(scan) && scan.points.isEmpty())
             return nullptr;
         printWarnings(scan.warnings);
         if (!AScanChart::shown(scan))
@@ -151,7 +240,7 @@
             setLocale(choice(arguments, i, Localization::languages())); // later messages in that language
         else if (argument == QLatin1String("--theme"))
             parsed.m_dark = choice(arguments, i, {QStringLiteral("light"), QStringLiteral("dark")}) == QLatin1String("dark");
-        else if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-"))
+        else if (argument.startsWith(QLatin1Char('-')) && argument != kStream)
             failKey("cli.err.unknownOption", {{QStringLiteral("option"), argument}});
         else if (parsed.m_file.isEmpty())
             parsed.m_file = argument;
@@ -197,26 +286,24 @@
 
 int PlotCommand::plot() const
 {
-    QFile file(m_file);
-    if (!file.open(QIODevice::ReadOnly))
-        throw AppError(translate(QStringLiteral("cli.err.read"), {{QStringLiteral("file"), m_file}, {QStringLiteral("reason"), file.errorString()}}));
-    const QByteArray bytes = file.readAll();
-    // An explicit --kind overrides guessKind, which looks at both the file name and its bytes.
-    const QString kind = m_kind.isEmpty() ? guessKind(m_file, bytes) : m_kind;
+    const QByteArray bytes = readInput(m_file);
+    // An explicit --kind overrides kindOf, which looks at both the file name and its bytes.
+    const QString kind = m_kind.isEmpty() ? kindOf(m_file, bytes) : m_kind;
     const std::unique_ptr<FileChart> chart = chartOf(kind, bytes, ChartTheme::of(m_dark));
     if (!chart)
-        throw AppError(translate(QStringLiteral("cli.err.notMeasurement"), {{QStringLiteral("file"), m_file}}));
+        throw AppError(translate(QStringLiteral("cli.err.notMeasurement"), {{QStringLiteral("file"), shownName(m_file, "stdin")}}));
     // Without --size the width is 1100 and the height is whatever the chart already has; with
     // --size, such as 800x600, both sides come from it.
     const QSizeF size = m_size.isEmpty() ? QSizeF(kDefaultWidth, chart->chart().size().height()) : QSizeF(m_size);
     chart->chart().setSize(size);
     const QByteArray png = chart->chart().toPng();
-    QFile out(m_out);
-    // A short write or a failed flush gives the same write error as a failed open, with the file's
-    // error string as the reason.
-    if (!out.open(QIODevice::WriteOnly) || out.write(png) != png.size() || !out.flush())
-        throw AppError(translate(QStringLiteral("cli.err.write"), {{QStringLiteral("file"), m_out}, {QStringLiteral("reason"), out.errorString()}}));
-    // Reports the output path and the PNG's size in bytes on standard output.
-    std::fputs(qUtf8Printable(translate(QStringLiteral("cli.saved"), {{QStringLiteral("file"), m_out}, {QStringLiteral("size"), png.size()}}) + QLatin1Char('\n')), stdout);
+    writeOutput(m_out, png);
+    // Reports the output path and the PNG's size in bytes on standard output, or on standard
+    // error when standard output carries the image.
+    const QString saved = translate(QStringLiteral("cli.saved"), {{QStringLiteral("file"), shownName(m_out, "stdout")}, {QStringLiteral("size"), png.size()}});
+    if (m_out == kStream)
+        printError(saved);
+    else
+        std::fputs(qUtf8Printable(saved + QLatin1Char('\n')), stdout);
     return 0;
 }
